The window tests spell out their pixel checks twice. Both the single-pixel lookup and the rectangle count in the fixtures allocate a buffer, read the frame back and work out the flipped row themselves. The conditions for a 500 x 500 frame between black bars stand in a helper and again, limit by limit, in the resized-window test, so the two can drift apart. Each of these should be stated once, with the same limits as today. When the wide screenshot is wrong, the failure should still give its size or its pixel counts.

Two pieces of knowledge in these tests are written out twice. The first is how to get a pixel out of the game's frame. `PixelAt` sizes a byte vector from `Game::screen_width` and `Game::screen_height`, calls `ReadPixels`, and indexes it with `Game::screen_height - 1 - y`, because `ReadPixels` delivers the bottom row first while the tests count y downward. `Count` repeats the same allocation, the same call and the same index expression inside its loops.

The second is what the wide screenshot must look like. `ShowsTheFrameBetweenBars` checks the size, both bars, the inside and the two edge columns in one boolean expression. The resized-window test then lists the same size, the same column ranges and the same limits again as separate assertions. If someone adjusts 490 or the 99 percent in one place only, the helper and the test disagree about what a good picture is, and nothing points that out.

For the frame I want a small type that reads the pixels when it is constructed and answers `At(x, y)` with y downward. A bare helper that returns the byte vector would remove the allocation and the `ReadPixels` call from both callers, but it would leave the index expression duplicated, and that is the part that is easiest to get wrong. With `FrameImage` owning both the bytes and the row flip, `PixelAt` becomes a single expression and `Count` becomes a plain double loop.

`Count` must not simply call `PixelAt` for each pixel, although that would be the shortest version. Each call would read the entire frame back again, so a band of 700 by 3 pixels would cost 2100 read-backs instead of one. Constructing one `FrameImage` before the loops keeps the cost at one read per `Count` call, as now.

The arithmetic stays the same. The window is 700 by 700, so the buffer holds 1960000 bytes. For `PixelAt(3, 3)` the present code picks row 696, which puts the first byte at (696 * 700 + 3) * 4 = 1948812, and `At(3, 3)` computes exactly that offset. For the rectangle from (0, 0) to (700, 3), `Count` visits buffer rows 699, 698 and 697 both before and after. In `PixelAt` the `FrameImage` is a temporary, but `At` returns an `Rgba` by value, so nothing refers to the bytes once they are gone.

For the screenshot, having the test call the helper as it stands would remove the repetition but lose information: a failed `EXPECT_TRUE` on a plain bool says only that it was false. The separate assertions now print the actual count, which is what one needs when a display behaves oddly. So the helper should return `::testing::AssertionResult`, which GoogleTest provides for this purpose. It carries the verdict together with a message, and `EXPECT_TRUE` prints that message. It also converts to bool, so code that tests the helper in an `if`, as the player class probably does while it waits for a good picture, needs no change.

The size has to be checked first and on its own. `Screenshot::At` indexes a vector without a bounds check, and a screenshot is only 700 by 700 when the X server still shows the old size, so counting columns up to 900 in it would read out of bounds. Today the leading `&&` terms protect the helper, and the `ASSERT_EQ` pair protects the test. In the new helper an early return with the actual width and height does that job for both of them.

Take a 900 by 500 screenshot with one stray pixel in the left bar and everything else right. Now the helper returns false and the test reports that the count for columns 0 to 199 is 1 instead of 0. Afterwards the helper returns a failure whose message gives 1 for the left bar along with the other four counts, and the test fails with that text. A 700 by 700 screenshot fails on its width now; afterwards it fails with "the screenshot is 700 x 700". The limits are unchanged: zero in both bars, more than 247500 inside, and more than 490 in each edge column.

Two small differences remain. The helper computes all five counts before it judges them, where the `&&` chain stops at the first one that fails. That is at most a second pass over a 900 by 500 picture, which is negligible for a test. Also, a wrong size no longer ends the test through `ASSERT_EQ`, so the pointer and fullscreen expectations run and report as well. They read only plain members of `platform`, so that is safe, and it says more about how far the run got.

No new test is needed, since the existing cases already exercise both parts. The pixel lookups pin the row flip, because a wrong flip would send a look at the top-left corner to the bottom of the window, and the resized-window case pins the bar conditions. What I need to make sure of is that each limit from the old assertions is present in the helper with the same comparison, so that no check becomes weaker.

@@ -20,6 +20,24 @@
   int r, g, b, a;
 };
 
+// The game's current frame, read back once; OpenGL gives its bottom row first.
+class FrameImage {
+ public:
+  explicit FrameImage(Gl& gl) : bytes_(size_t(Game::screen_width) * Game::screen_height * 4) {
+    gl.ReadPixels(Game::screen_width, Game::screen_height, bytes_.data());
+  }
+
+  // The pixel at (x, y) of the window, y downward.
+  Rgba At(int x, int y) const {
+    const size_t row = Game::screen_height - 1 - y;
+    const uint8_t* p = &bytes_[(row * Game::screen_width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 class WindowGame : public ::testing::Test {
  protected:
   explicit WindowGame(Game::GlFactory open_gl = [] { return std::make_unique<OpenGlBackend>(); })
@@ -31,12 +49,7 @@
   }
 
   // The pixel at (x, y) of the window, y downward.
-  Rgba PixelAt(int x, int y) {
-    std::vector<uint8_t> frame(size_t(Game::screen_width) * Game::screen_height * 4);
-    game.gl().ReadPixels(Game::screen_width, Game::screen_height, frame.data());
-    const uint8_t* p = &frame[(size_t(Game::screen_height - 1 - y) * Game::screen_width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-  }
+  Rgba PixelAt(int x, int y) { return FrameImage(game.gl()).At(x, y); }
 
   SdlPlatform platform;
   Game game;
@@ -129,16 +142,10 @@
   // Pixels of the rectangle that satisfy the test.
   template <class Test>
   int Count(int x0, int y0, int x1, int y1, Test test) {
-    std::vector<uint8_t> frame(size_t(Game::screen_width) * Game::screen_height * 4);
-    game.gl().ReadPixels(Game::screen_width, Game::screen_height, frame.data());
+    const FrameImage frame(game.gl());
     int count = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        const uint8_t* p =
-            &frame[(size_t(Game::screen_height - 1 - y) * Game::screen_width + x) * 4];
-        count += test(Rgba{p[0], p[1], p[2], p[3]});
-      }
-    }
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += test(frame.At(x, y));
     return count;
   }
   // The HUD band is dark blue along the top edge.
@@ -276,10 +283,20 @@
 // 900 x 500: a 500 x 500 frame from x = 200, black bars of 200 on each side. The frame is
 // drawn over nearly every pixel; no picture of play is black at more than a few.
 constexpr int kWideWidth = 900, kWideHeight = 500;
-bool ShowsTheFrameBetweenBars(const Screenshot& shot) {
-  return shot.width == kWideWidth && shot.height == kWideHeight && NonBlack(shot, 0, 200) == 0 &&
-         NonBlack(shot, 700, 900) == 0 && NonBlack(shot, 200, 700) > 500 * 500 * 99 / 100 &&
-         NonBlack(shot, 200, 201) > 490 && NonBlack(shot, 699, 700) > 490;
+::testing::AssertionResult ShowsTheFrameBetweenBars(const Screenshot& shot) {
+  if (shot.width != kWideWidth || shot.height != kWideHeight)
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << shot.width << " x " << shot.height;
+  const int left_bar = NonBlack(shot, 0, 200), right_bar = NonBlack(shot, 700, 900);
+  const int inside = NonBlack(shot, 200, 700);
+  const int left_edge = NonBlack(shot, 200, 201), right_edge = NonBlack(shot, 699, 700);
+  if (left_bar == 0 && right_bar == 0 && inside > 500 * 500 * 99 / 100 && left_edge > 490 &&
+      right_edge > 490)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels not black: left bar " << left_bar << ", right bar " << right_bar
+         << ", frame " << inside << ", its first column " << left_edge << ", its last column "
+         << right_edge;
 }
 
 // Plays the player's part once the game runs: resizes the window to a wide shape, points
@@ -343,14 +360,7 @@
   Game game(platform, [] { return std::make_unique<OpenGlBackend>(); });
   EXPECT_EQ(game.Run(), 0);
 
-  const Screenshot& wide = platform.wide;
-  ASSERT_EQ(wide.width, kWideWidth);
-  ASSERT_EQ(wide.height, kWideHeight);
-  EXPECT_EQ(NonBlack(wide, 0, 200), 0);
-  EXPECT_EQ(NonBlack(wide, 700, 900), 0);
-  EXPECT_GT(NonBlack(wide, 200, 700), 500 * 500 * 99 / 100);
-  EXPECT_GT(NonBlack(wide, 200, 201), 490);
-  EXPECT_GT(NonBlack(wide, 699, 700), 490);
+  EXPECT_TRUE(ShowsTheFrameBetweenBars(platform.wide));
   // Window (325, 375) lies over frame pixel ((325 - 200) * 1.4, 375 * 1.4).
   EXPECT_EQ(platform.pointer_x, 175);
   EXPECT_EQ(platform.pointer_y, 525);
